The condition wait that blocking operations are built on is tested only with a deadline one second in the past and a predicate that is already true, so no test ever lets it sleep. A lost wake-up or a lock not taken back after sleeping would go unnoticed. Please cover a condition wait that really sleeps, with and without a deadline: ended by readiness, by cancellation through a parent, and by its deadline. Also check a plain token wait cancelled through its parent, and a sleep under the longest timeout. The existing checks stay.

The free function `wait_until` is the primitive that every blocking operation is built on, and the present checks of it stop at its front door. Both calls pass `SteadyClock::now() - 1s` as the deadline and a predicate that returns true. With the cancelled token the answer is `WaitResult::Cancelled`, and with `fresh` it is `WaitResult::Ready`. Each outcome is decided by the look the function takes before it does anything else, so neither call ever blocks.

The header shows how much lies behind that first look. The function gives up the lock, registers a callback on the token that locks the mutex and notifies the condition, takes the lock again and sleeps in a loop. It then gives up the lock once more so that the registration can be dropped, and takes it back before it decides. An error in any of these steps would pass the present checks, although it would show up in real use as a hang or an unlocked mutex.

The difficulty in testing a sleep is knowing that it has begun. A test that starts a thread, pauses for 20 ms and then notifies proves little on a loaded machine, because the thread may not have reached the wait yet. The test would still pass, but on the first look again. I want the wake-up tests to know that the waiter is asleep, not to assume it.

The predicate offers a way to know. `wait_until` evaluates it with the mutex held, once on entry and once more just before it sleeps, and after that second call it releases the mutex only by sleeping on the condition. If another thread holds the same mutex and sees two calls, the waiter must be inside the condition's wait. So I count the calls under the mutex and let the test block until the count is high enough.

I put this into a small helper class, `ConditionWait`, which runs one wait on its own thread. It owns the mutex, the condition, the predicate's answer and the counter. A second condition variable, `progress_`, tells the test about each predicate call, so the test does not need to spin. The thread is the last member, so everything it uses is constructed before it starts. The destructor joins it if the test has not done so already.

A broken wait could return too early, and then the awaited count would never be reached. For that reason `await_checks` also wakes when the wait has returned, and it reports false in that case. The tests use `ASSERT_TRUE` on it, so an early return gives a failure with a message where possible, not a hang. The early exit from the test is safe, because the thread is already past its wait and the join finishes.

The thread also checks that the lock is owned inside the predicate and again when the wait returns. The header promises both. Checking them in the helper means that each outcome reached on that thread covers them without further lines in the tests. Recording an expectation from a second thread should be fine, since GoogleTest supports that on platforms with thread support.

The readiness test runs once with `kNoDeadline` and once with a deadline an hour away, because the primitive calls a different wait of the condition in each case. It first notifies while the predicate still answers false, which must lead to a third look and back to sleep. It then cancels a child of the token, which must not affect the parent, and finally makes the predicate true and notifies. The outcome has to be `WaitResult::Ready`.

The cancellation test uses the same two deadlines but gives the waiter a child token and cancels the parent. The predicate stays false and nobody else notifies, so only the callback registered by the wait can end the sleep in time. With the hour-long deadline, a missing wake-up would show as a very long run, which is no worse than the hang it would cause without a deadline. A shorter deadline would end the run sooner, but it could also expire on a slow machine and fail a correct program.

The timeout can be checked on the main thread. With a deadline 20 ms ahead and a predicate that is always false, the result must be `WaitResult::TimedOut`, the clock must have reached the deadline, and the lock must be held. None of this depends on the scheduler: if the thread is delayed past the deadline before it sleeps, all three expectations still hold.

The same test can show that the wait leaves no callback behind. While the main thread still holds the lock, another thread cancels the token and is joined. A leftover wake-up callback would need that mutex, so the cancel could not return. This respects the rule about never cancelling while holding a needed lock, because a finished wait needs nothing. A further wait on the token must then give `WaitResult::Cancelled`.

I also considered a case in which the predicate turns true exactly when the deadline passes, to show that readiness wins after a sleep too. The deadline could then fall between the look at the predicate and the look at the clock, and a correct program would occasionally answer `WaitResult::TimedOut`. I leave that case out. The ranking itself is already pinned without a race by the call with `fresh`, and next to it I place the same expired deadline with a false predicate, which must give `WaitResult::TimedOut`.

Two neighbouring tests gain a case for the same reason. The plain token wait is woken today only by cancelling the very token it waits on, with `kNoDeadline`, so I add a child with an hour's timeout whose parent is cancelled. The saturation test compares `deadline_after(SteadyClock::duration::max())` with `kNoDeadline` but never sleeps on it. If the sum wrapped into the past, a wait on it would end after one look, whereas the capped value must still be sleeping after two.

The file uses `std::mutex` and `std::condition_variable` without including their headers itself, and since the helper relies on both, I include them directly. The opening comment says that the threaded tests use atomic flags to reach their overlap, which is no longer the whole story, so it has to mention the counted predicate calls. One dependency remains: the helper relies on the predicate being called twice before the sleep. Its comment says so, because anyone who changes that order in the primitive has to adjust the count here.

@@ -4,7 +4,8 @@
  * callbacks on the cancelling thread; other threads that cancel again or drop a running callback's
  * registration wait for it to finish. The threaded tests use atomic flags to bring the threads
  * into the wanted overlap before they check anything. Waits rank their outcomes: cancellation
- * first, then readiness, then the deadline.
+ * first, then readiness, then the deadline. The tests that wake a condition wait on another thread
+ * count the calls of its predicate instead of using a flag, so that they know it is asleep first.
  */
 #include "platform/cancellation.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One condition wait, running on a thread of its own. wait_until calls the predicate with the mutex
+// held, once on entry and once more right before it sleeps, and after that second call it gives the
+// mutex up only by sleeping. So whoever sees two calls under the mutex knows that the wait sleeps.
+class ConditionWait {
+ public:
+  ConditionWait(const CancellationToken& token, Deadline deadline)
+      : thread_([this, token, deadline] { run(token, deadline); }) {}
+  ~ConditionWait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Blocks until the predicate has been called `count` times. False when the wait has returned,
+  // so that a wait ending too early fails the test instead of hanging it.
+  bool await_checks(int count) {
+    std::unique_lock lock(mutex_);
+    progress_.wait(lock, [&] { return checks_ >= count || returned_; });
+    return !returned_;
+  }
+
+  // Sets what the predicate answers from now on and notifies the condition.
+  void notify(bool ready) {
+    std::lock_guard guard(mutex_);
+    ready_ = ready;
+    condition_.notify_all();
+  }
+
+  // Joins the thread and returns the outcome of its wait.
+  WaitResult finish() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  void run(const CancellationToken& token, Deadline deadline) {
+    std::unique_lock lock(mutex_);
+    result_ = wait_until(lock, condition_, token, deadline, [&] {
+      EXPECT_TRUE(lock.owns_lock());
+      ++checks_;
+      progress_.notify_all();
+      return ready_;
+    });
+    EXPECT_TRUE(lock.owns_lock());
+    returned_ = true;
+    progress_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable condition_;  // the one waited on
+  std::condition_variable progress_;   // tells the test about calls and the return
+  bool ready_ = false;
+  bool returned_ = false;
+  int checks_ = 0;
+  WaitResult result_ = WaitResult::TimedOut;
+  std::thread thread_;  // last, so that it starts once the rest exists
+};
 
 TEST(CancellationToken, ClonesShareStateAndChildrenFollowParentsOnly) {
   CancellationToken root;
@@ -143,6 +202,33 @@
   EXPECT_EQ(returned_early, 0);
 }
 
+// Here and in the next test, sleeping with a deadline and without one are both tried, because they
+// use different waits of the condition.
+TEST(CancellationToken, SleepingConditionWaitEndsOnceReady) {
+  for (Deadline deadline : {kNoDeadline, deadline_after(1h)}) {
+    CancellationToken token;
+    ConditionWait wait(token, deadline);
+    ASSERT_TRUE(wait.await_checks(2)) << "the wait returned before anything happened";
+    // A notification that changes nothing makes the wait look again and go back to sleep.
+    wait.notify(false);
+    ASSERT_TRUE(wait.await_checks(3)) << "the wait returned without being ready";
+    // Nor does a cancelled child concern a wait on its parent.
+    token.child_token().cancel();
+    wait.notify(true);
+    EXPECT_EQ(wait.finish(), WaitResult::Ready);
+  }
+}
+
+TEST(CancellationToken, SleepingConditionWaitWakesOnCancellationOfParent) {
+  for (Deadline deadline : {kNoDeadline, deadline_after(1h)}) {
+    CancellationToken parent;
+    ConditionWait wait(parent.child_token(), deadline);
+    ASSERT_TRUE(wait.await_checks(2)) << "the wait returned before anything happened";
+    parent.cancel();
+    EXPECT_EQ(wait.finish(), WaitResult::Cancelled);
+  }
+}
+
 TEST(CancellationToken, WaitReportsTimeoutAndWakesOnCancellation) {
   CancellationToken token;
   // An already due timeout gives the same answer as a short one, TimedOut.
@@ -155,6 +241,16 @@
   });
   EXPECT_EQ(token.wait_until(kNoDeadline), WaitResult::Cancelled);
   canceller.join();
+
+  // The same through a parent, with a deadline that is still far off.
+  CancellationToken parent;
+  CancellationToken child = parent.child_token();
+  std::thread parent_canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    parent.cancel();
+  });
+  EXPECT_EQ(child.wait_for(1h), WaitResult::Cancelled);
+  parent_canceller.join();
 }
 
 TEST(CancellationToken, CancellationWinsOverExpiredDeadlineAndReadiness) {
@@ -171,6 +267,28 @@
   EXPECT_TRUE(lock.owns_lock());
   CancellationToken fresh;
   EXPECT_EQ(wait_until(lock, condition, fresh, SteadyClock::now() - 1s, [] { return true; }), WaitResult::Ready);
+  EXPECT_TRUE(lock.owns_lock());
+  // Only the deadline is left.
+  EXPECT_EQ(wait_until(lock, condition, fresh, SteadyClock::now() - 1s, [] { return false; }), WaitResult::TimedOut);
+  EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST(CancellationToken, ConditionWaitLastsToItsDeadlineAndLeavesNoCallback) {
+  CancellationToken token;
+  std::mutex mutex;
+  std::condition_variable condition;
+  std::unique_lock lock(mutex);
+  Deadline deadline = deadline_after(20ms);
+  EXPECT_EQ(wait_until(lock, condition, token, deadline, [] { return false; }), WaitResult::TimedOut);
+  EXPECT_GE(SteadyClock::now(), deadline) << "timed out too early";
+  EXPECT_TRUE(lock.owns_lock());
+
+  // The lock is still held here, so a wake-up callback left on the token would block this cancel
+  // and the join with it.
+  std::thread canceller([&] { token.cancel(); });
+  canceller.join();
+  EXPECT_EQ(wait_until(lock, condition, token, kNoDeadline, [] { return false; }), WaitResult::Cancelled);
+  EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST(CancellationToken, DeadlineAfterSaturates) {
@@ -179,6 +297,14 @@
   EXPECT_EQ(deadline_after(SteadyClock::duration::max()), kNoDeadline);
   Deadline past = deadline_after(-5s);
   EXPECT_LE(past, SteadyClock::now());
+
+  // The capped deadline must also serve for sleeping; one that had wrapped into the past would end
+  // the wait after a single look.
+  CancellationToken token;
+  ConditionWait wait(token, deadline_after(SteadyClock::duration::max()));
+  ASSERT_TRUE(wait.await_checks(2)) << "the longest timeout ended at once";
+  token.cancel();
+  EXPECT_EQ(wait.finish(), WaitResult::Cancelled);
 }
 
 }  // namespace
